The read-context tests leave several promises of the header about which note stands unchecked. Sharpen them so that they cover: a second unreadable value in one file, a missing or unreadable file that is later read, absent files after an unreadable value and past the construction, repeated look-ups before a check, line notes when a file is finished, plain notes after a full reset or quiet reads, separate threads, and console lines at the limit, after a problem and after a full reset. A stop that shows the wrong note sends the user to the wrong file. Existing checks and the program stay as they are.

The line returned by ReadContextLine is what a user sees when the program stops, so a wrong line costs that user time in the wrong input file. The wording of the line matters, but the harder part is deciding which of several notes is still standing at the moment of the stop. The header states those rules in prose, and I want the tests to hold the ones that currently rest on the prose alone. No behaviour needs to change, so I only touch the tests.

The first rule is that a note with a problem replaces whatever came before it. An unreadable value is also protected while its file is read on, and these two rules meet when the same file holds two unreadable values. An implementation that protected the first value too eagerly would hide the second. With DT holding "x" and then END holding "y" in /p/a.dat, both as ValueUnreadable, the expected line is "Value of END cannot be read: y, in /p/a.dat".

The opposite side of that protection needs a check as well. A file that is missing or unreadable is not a value that did not read, so the next plain read should replace it. I use the same file for the problem and for the read that follows. A read of another file would prove little, because it replaces even a protected value. With /p/b.dat noted as missing and then N read as "1" from it, the line should be "Last read: N : 1, in /p/b.dat", and the same holds when the file is first noted as unreadable.

NoteFileAbsent has two outcomes: it leaves the notes alone for a file that nothing named, and it notes a missing file when a list or a keyword named it. The closing lines of the existing test establish the second outcome for /study/Tides.dat, starting from a state where the list has just given its answer. I extend this with an unreadable DT value standing. The absence of an unnamed Restart_1.txt must leave that value in view, while the absence of the named tides file must replace it, because a missing file is a problem.

The same two calls are worth repeating after ResetReadContext(true). In that mode only problems are kept, and an absent named file is a problem, so the full line with IN_TIDES should still appear. The unnamed file should leave the line empty. This also shows that the reset forgets the last note but not the names that the list gave, which is what makes the line useful during a run.

For checks, NoteSubject promises to show the last look-up of its keyword. A reader can look up a keyword more than once, so I let DEPTH be absent first, then hold "5", then hold "7", all in /c/a.dat. The check should say in turn that DEPTH is missing from the channel, that 5 is refused, and that 7 is refused. A store that kept the first look-up would fail at the second step. The last of the three names the file explicitly, so the look-up by file is exercised with a repeated keyword too.

A check's note stands only until the next note. After the DEPTH check I note an unreadable WIDTH in another file and expect the WIDTH line, then name DEPTH again and expect its value 7 without a reason. A full reset then has to leave an empty line. Otherwise a later stop could blame a keyword whose check is long settled.

NoteFileRead covers a plain look-up or a plain line of the file. The line case deserves its own check because such a note carries no keyword, so code that only cleared keywords would miss it. With line 4 of Geometry_1.dat holding "0 1", the line should become "Last read: " followed by the geometry file and the list that named it. A row with 1 value where 3 are needed is a problem, so finishing the file must leave that line standing. After a full reset there is no standing note, and finishing a file must not create one.

I place those checks before the part that switches to problems only, since plain notes would not be kept after it. The existing lines there note a value from Model_1.dat before their own reset, so the full reset I insert ahead of them does not weaken what they check.

Two mechanisms suppress plain notes: the problems-only reset and a living QuietReads. Both have to end cleanly, because a suppression that lingered would leave stops with no line, or with a stale one. The new case checks that DT is dropped after ResetReadContext(true) and kept after a plain ResetReadContext(). It then checks that N is dropped inside the quiet scope while a missing key is still noted, and that N is kept once the scope has closed. I do not test nested QuietReads objects, as that probably deserves a look at the implementation first.

The header also says that the notes are kept per thread. I start a std::thread after noting DT in this thread, let it report its own line before and after noting a problem, and join it before comparing anything. The other thread should start with an empty line and end with its own N line, while this thread still shows DT : 60. The comparisons run after the join, so the two strings are not shared while both threads run. This needs the <thread> header, and the test target probably links the thread library already through gtest.

For console lines, the present checks overflow the limit and find "8" at the front and "39" at the back. They show that old lines are dropped, but not that the boundary itself is safe. Noting exactly 32 lines, "0" to "31", must keep all of them, so the front is "0" and the back is "31". Code that dropped a line on reaching 32 rather than on passing it would show up here.

Two more ways of clearing the console lines follow in the same test. A read with a problem is still a read, so the lines before it no longer belong to the span since the last read. A full reset must forget them just as the problems-only reset does. I add one line before that reset, so that the empty result comes from the reset and not from the preceding read.

I considered putting everything into one table of notes and expected lines. The table style suits wording, where each row stands alone, but these cases depend on the order of calls, and a sequence reads better as plain statements. Names given by the list and values read by keyword can outlive a reset, so the new tests use paths of their own under /p, /c, /r and /t. That way no leftover name can add a "named by" part to an expected line. I also leave out cases whose wording the header does not settle, such as a keyword with too few values, because an expectation there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -91,6 +92,24 @@
     EXPECT_EQ(ReadContextLine(), "Line 5 holds 1 value, 2 needed, in /s.srw");
 }
 
+// A problem replaces the value that did not read before it, in the same file
+// too. A missing or unreadable file gives way even to a read of that file:
+// only a value that did not read stays in view.
+TEST_F(ReadContext, AProblemReplacesAProblemAndAFileProblemGivesWay) {
+    NoteRead({.File = "/p/a.dat", .Keyword = "DT", .Value = "x", .Problem = ReadProblem::ValueUnreadable});
+    NoteRead({.File = "/p/a.dat", .Keyword = "END", .Value = "y", .Problem = ReadProblem::ValueUnreadable});
+    EXPECT_EQ(ReadContextLine(), "Value of END cannot be read: y, in /p/a.dat");
+
+    NoteRead({.File = "/p/b.dat", .Problem = ReadProblem::FileMissing});
+    EXPECT_EQ(ReadContextLine(), "File not found: /p/b.dat");
+    NoteRead({.File = "/p/b.dat", .Keyword = "N", .Value = "1"});
+    EXPECT_EQ(ReadContextLine(), "Last read: N : 1, in /p/b.dat");
+    NoteRead({.File = "/p/b.dat", .Problem = ReadProblem::FileUnreadable});
+    EXPECT_EQ(ReadContextLine(), "File cannot be read: /p/b.dat");
+    NoteRead({.File = "/p/b.dat", .Keyword = "N", .Value = "2"});
+    EXPECT_EQ(ReadContextLine(), "Last read: N : 2, in /p/b.dat");
+}
+
 // A file named by a recent keyword value is shown with that keyword when it is
 // opened or found missing; an absent file that nothing named (a log number
 // looked for, an optional file) leaves the notes alone.
@@ -121,7 +140,22 @@
     }
     NoteFileName("IN_TIDES", "/study/exe/nomfich.dat", "/study/Tides.dat");
     NoteFileAbsent("/study/Tides.dat");
-    EXPECT_EQ(ReadContextLine(), "File not found: /study/Tides.dat, named by IN_TIDES in /study/exe/nomfich.dat");
+    const std::string tides = "File not found: /study/Tides.dat, named by IN_TIDES in /study/exe/nomfich.dat";
+    EXPECT_EQ(ReadContextLine(), tides);
+
+    // A value that did not read stays when a file nothing named is absent; a
+    // named one takes its place, past the construction as well.
+    NoteRead({.File = "/study/data/Model_2.dat", .Keyword = "DT", .Value = "6O",
+              .Problem = ReadProblem::ValueUnreadable});
+    NoteFileAbsent("/study/exe/Restart_1.txt");
+    EXPECT_EQ(ReadContextLine(), "Value of DT cannot be read: 6O, in /study/data/Model_2.dat");
+    NoteFileAbsent("/study/Tides.dat");
+    EXPECT_EQ(ReadContextLine(), tides);
+    ResetReadContext(true);
+    NoteFileAbsent("/study/exe/Restart_1.txt");
+    EXPECT_EQ(ReadContextLine(), "");
+    NoteFileAbsent("/study/Tides.dat");
+    EXPECT_EQ(ReadContextLine(), tides);
 }
 
 // A check names the keyword it is about as its last look-up saw it, in the
@@ -163,6 +197,27 @@
     EXPECT_EQ(ReadContextLine(), "Value of END refused: x, in " + model);
 }
 
+// A keyword looked up again is shown as its latest look-up saw it. A problem
+// met after the check takes its place, and a reset forgets the check.
+TEST_F(ReadContext, ACheckShowsTheLatestLookUpAndGivesWayToAProblem) {
+    NoteRead({.File = "/c/a.dat", .Keyword = "DEPTH", .Found = false});
+    NoteSubject({.Keyword = "DEPTH", .Where = "the channel"});
+    EXPECT_EQ(ReadContextLine(), "Keyword DEPTH missing from the channel, in /c/a.dat");
+    NoteRead({.File = "/c/a.dat", .Keyword = "DEPTH", .Value = "5"});
+    NoteSubject({.Keyword = "DEPTH"});
+    EXPECT_EQ(ReadContextLine(), "Value of DEPTH refused: 5, in /c/a.dat");
+    NoteRead({.File = "/c/a.dat", .Keyword = "DEPTH", .Value = "7"});
+    NoteSubject({.Keyword = "DEPTH", .File = "/c/a.dat", .Why = "above 10"});
+    EXPECT_EQ(ReadContextLine(), "Value of DEPTH refused: 7 (above 10), in /c/a.dat");
+
+    NoteRead({.File = "/c/b.dat", .Keyword = "WIDTH", .Value = "x", .Problem = ReadProblem::ValueUnreadable});
+    EXPECT_EQ(ReadContextLine(), "Value of WIDTH cannot be read: x, in /c/b.dat");
+    NoteSubject({.Keyword = "DEPTH"});
+    EXPECT_EQ(ReadContextLine(), "Value of DEPTH refused: 7, in /c/a.dat");
+    ResetReadContext();
+    EXPECT_EQ(ReadContextLine(), "");
+}
+
 // A reader done with its file leaves the file alone in view: a check made
 // after the reading names no keyword of it. A note with a problem, a check's
 // keyword, a note of another file and a file-name list's answer stay.
@@ -189,11 +244,59 @@
     NoteRead({.File = "/s/exe/nomfich.dat", .Keyword = "SURF_DAT", .Value = "/s/data/Surface_1.dat"});
     NoteFileRead("/s/exe/nomfich.dat");
     EXPECT_EQ(ReadContextLine(), "Last read: SURF_DAT : /s/data/Surface_1.dat, in /s/exe/nomfich.dat");
+    // A line read by its number gives way like a keyword, a short one stays.
+    NoteRead({.File = "/s/data/Geometry_1.dat", .Value = "0 1", .Line = 4});
+    NoteFileRead("/s/data/Geometry_1.dat");
+    EXPECT_EQ(ReadContextLine(), "Last read: " + geometry);
+    NoteRead({.File = "/s/data/Geometry_1.dat", .Line = 9, .Values = 1, .Expected = 3,
+              .Problem = ReadProblem::TooFewValues});
+    NoteFileRead("/s/data/Geometry_1.dat");
+    EXPECT_EQ(ReadContextLine(), "Line 9 holds 1 value, 3 needed, in " + geometry);
+    // With no note standing, the end of a file makes none.
+    ResetReadContext();
+    NoteFileRead("/s/data/Geometry_1.dat");
+    EXPECT_EQ(ReadContextLine(), "");
     // Past the construction nothing but problems is noted.
     NoteRead({.File = "/s/data/Model_1.dat", .Keyword = "DT", .Value = "60"});
     ResetReadContext(true);
     NoteFileRead("/s/data/Model_1.dat");
     EXPECT_EQ(ReadContextLine(), "");
+}
+
+// Notes without a problem are kept again after a full reset and once the quiet
+// reads are over.
+TEST_F(ReadContext, PlainNotesAreKeptAgainAfterAFullResetAndQuietReads) {
+    ResetReadContext(true);
+    NoteRead({.File = "/r/a.dat", .Keyword = "DT", .Value = "60"});
+    EXPECT_EQ(ReadContextLine(), "");
+    ResetReadContext();
+    NoteRead({.File = "/r/a.dat", .Keyword = "DT", .Value = "60"});
+    EXPECT_EQ(ReadContextLine(), "Last read: DT : 60, in /r/a.dat");
+    {
+        QuietReads quiet;
+        NoteRead({.File = "/r/b.dat", .Keyword = "N", .Value = "1"});
+        EXPECT_EQ(ReadContextLine(), "Last read: DT : 60, in /r/a.dat");
+        NoteRead({.File = "/r/list", .Keyword = "IN_MODEL", .Found = false, .Problem = ReadProblem::KeyMissing});
+        EXPECT_EQ(ReadContextLine(), "Keyword IN_MODEL not found in /r/list");
+    }
+    NoteRead({.File = "/r/b.dat", .Keyword = "N", .Value = "1"});
+    EXPECT_EQ(ReadContextLine(), "Last read: N : 1, in /r/b.dat");
+}
+
+// What another thread reads neither shows in this thread's line nor replaces it.
+TEST_F(ReadContext, EachThreadKeepsItsOwnNotes) {
+    NoteRead({.File = "/t/a.dat", .Keyword = "DT", .Value = "60"});
+    std::string before;
+    std::string after;
+    std::thread reader([&] {
+        before = ReadContextLine();
+        NoteRead({.File = "/t/b.dat", .Keyword = "N", .Value = "x", .Problem = ReadProblem::ValueUnreadable});
+        after = ReadContextLine();
+    });
+    reader.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "Value of N cannot be read: x, in /t/b.dat");
+    EXPECT_EQ(ReadContextLine(), "Last read: DT : 60, in /t/a.dat");
 }
 
 // The console lines since the last read, the last 32 of them, blank ones left out.
@@ -212,6 +315,21 @@
     EXPECT_EQ(lines.back(), "39");
     ResetReadContext(true);
     EXPECT_TRUE(ConsoleLinesSinceLastRead().empty());
+
+    // Exactly 32 lines are all kept; a read with a problem starts them anew,
+    // and a full reset forgets them too.
+    ResetReadContext();
+    for (int n = 0; n < 32; ++n) NoteConsoleLine(std::to_string(n));
+    const std::vector<std::string> full = ConsoleLinesSinceLastRead();
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.front(), "0");
+    EXPECT_EQ(full.back(), "31");
+    NoteRead({.File = "/a", .Keyword = "K", .Value = "x", .Problem = ReadProblem::ValueUnreadable});
+    EXPECT_TRUE(ConsoleLinesSinceLastRead().empty());
+    NoteConsoleLine("three");
+    EXPECT_EQ(ConsoleLinesSinceLastRead(), (std::vector<std::string>{"three"}));
+    ResetReadContext();
+    EXPECT_TRUE(ConsoleLinesSinceLastRead().empty());
 }
 
 }  // namespace
